There is no way to ask vantorra-setup whether SETUP.VTR is usable without starting the editor or writing an export file. Add a --check option that reports whether the file is there, complete and writable, needs no terminal and changes nothing, so installation scripts can rely on its exit code.

The command line offers an editing session, --help, --version, --export FILE and --import FILE. A script that only wants to know whether the setup record is in order has no suitable choice among these: an editing session wants a terminal, --export leaves a text file behind, and --import is meant to change the record. The answer already exists inside the program, though. LoadSetupFile requires that the file exists, holds a whole record and is writable, and it leaves the file unchanged. What is missing is an argument that runs this load by itself and reports the result.

I therefore make --check a branch of RunSetupProgram that calls LoadSetupFile on folder / kSetupFileName and discards the record. The alternative is to go through ExportSetupText and throw the text away, but that needs a target file and probably does not test whether SETUP.VTR can be written. I also don't call open_console, because a script often runs without a terminal. On a SetupFileError the branch prints the program name and error.what() to err and returns error.exit_code(), so a script gets the run-time error code of the failure. On success one line goes to out and the result is 0.

Take the folder /casino with a sound SETUP.VTR. Today the argument --check matches neither --help nor --export, so it probably ends as an unknown argument with exit code 1. With the new branch, out receives "/casino/SETUP.VTR is complete and writable" and the exit code is 0. If the file is missing, err receives the loader's message and the exit code is the loader's own, probably 2.

The usage text needs the option in its synopsis and a short paragraph. That paragraph has to state what 0 means here, because the exit code list explains 0 as "saved". The comment at the top of the file lists the kinds of command line, so it gains the check as well. Tests should pin down the success line and code 0, a missing file and a file that is too short with their codes, that open_console is not called, and that the bytes of SETUP.VTR stay the same.

@@ -1,6 +1,6 @@
 /*
- * Sorts the command line into an editing session, an export, an import, or a printed help or
- * version text, and turns the outcome into the exit code. An editing session loads the record
+ * Sorts the command line into an editing session, a check, an export, an import, or a printed help
+ * or version text, and turns the outcome into the exit code. An editing session loads the record
  * first, then asks for the console, then lets the menu change the record in place. The menu saves
  * through a callback that may fail and be called again, so the last failure is kept outside it. A
  * session that is abandoned arrives here as an exception, and that kept failure then decides the
@@ -27,6 +27,7 @@
 void PrintUsage(std::ostream& out) {
   out << "Usage: " << kProgram << " [--utf8 | --cp437]\n"
       << "       " << kProgram << " --help | --version | --export FILE | --import FILE\n"
+      << "       " << kProgram << " --check\n"
       << "\n"
       << "The SysOp's editor for SETUP.VTR, the casino's setup record. Run it in the folder of\n"
       << "the installation, on a terminal of at least 80 x 24: it edits SETUP.VTR there and\n"
@@ -44,6 +45,9 @@
       << "--export FILE writes the settings of SETUP.VTR to FILE as commented text, one\n"
       << "\"name = value\" a line; --import FILE checks every line of such a text and writes\n"
       << "the fields whose values differ back into SETUP.VTR (a field left out keeps its value).\n"
+      << "\n"
+      << "--check tells whether SETUP.VTR is there, complete and writable. It needs no terminal\n"
+      << "and changes nothing; its exit code is 0 when the file is in order.\n"
       << "\n"
       << "Exit codes: 0 saved; 1 bad arguments, no usable terminal, or the terminal closed;\n"
       << "130 interrupted with Ctrl-C (nothing saved); otherwise the run-time error of the failed\n"
@@ -162,6 +166,18 @@
     PrintUsage(out);
     return 0;
   }
+  if (arguments.size() == 1 && arguments[0] == "--check") {
+    // The load alone answers: it also refuses a file that could not be written back.
+    std::filesystem::path path = folder / kSetupFileName;
+    try {
+      LoadSetupFile(files, path);
+    } catch (const SetupFileError& error) {
+      err << kProgram << ": " << error.what() << "\n";
+      return error.exit_code();
+    }
+    out << path.string() << " is complete and writable\n";
+    return 0;
+  }
   if (arguments.size() == 2 && arguments[0] == "--export") {
     return ExportSetupText(files, folder, arguments[1], err);
   }
